When a WAV capture stops, the console gives only its size in bytes. Someone capturing the mix to check its headroom has to open the file in an audio editor to learn how loud it is or whether it hits full scale. After a successful capture that holds frames, also print whether it was the run's or the window's, its length in seconds and, for each channel, the peak and RMS level. Where samples reach full scale, say how many, how many in a row, and when the first occurs. The file and the existing messages must stay as they are.

At stop the code prints one line, "[audio] WAV capture stopped: %u bytes", with `c.data_bytes`. That figure confirms that something was written, but it says nothing about the sound. The captured frames are the mix before the master volume, so the capture is the natural place to check headroom, and today that check needs a separate tool.

The cause is simple: the capture keeps nothing about the samples. `audio_wav_append` passes the frames to the host stream or to `fwrite` and then advances `data_bytes`. Once the call returns, the only trace of those frames outside the file is the byte count, so the stop has nothing more to report.

I keep a running level per channel inside `WavCapture`. It holds the largest magnitude, the sum of squares, the number of full-scale samples, the current and the longest sequence of them, and the frame of the first one. These are small fixed-size values, so a long capture costs no more memory than a short one.

The alternative is to read the finished file back at stop and scan it then. That makes the stop slow for a long capture, and it cannot work for a character device such as /dev/null, which the atomic store writes in place. Measuring the frames as they arrive treats a file and a device alike and needs no second pass.

I also considered measuring once per append and sharing the result between the two writers. The run and the window start and stop at different times, and each can reach its own limit, so they cover different frames. Each writer therefore needs its own levels, and the measurement belongs inside the loop over the writers, next to the write that it describes.

The measurement has to use `take`, the same count that the write uses, and not the count that the caller passed. Frames beyond the size limit do not reach the file, so a loud sample among them must not appear in the summary. The position of the first measured frame is `c.data_bytes / kWavBlockAlign`, read before `data_bytes` grows, which makes the reported time a position in the file.

A sequence of full-scale samples can cross from one append to the next. If two samples of 32767 end one block and a third opens the following block, the listener hears three in a row. The current sequence length therefore lives in the capture and is reset only by a sample below full scale. The longest sequence matters because one isolated sample at the maximum may be a legitimate peak, while a long plateau strongly suggests clipping. For the same reason the text says "at full scale" and does not claim that the mix was clipped.

The 16-bit range is asymmetric, so both 32767 and -32768 count as full scale. I widen each sample to `int32_t` before negating it, so the magnitude of -32768 is 32768 without overflow. The square is at most 2^30, which still fits in `int32_t`. The data limit allows fewer than 2^30 frames, so the sum of squares stays below 2^60 and fits easily in `uint64_t`.

For decibels I use 32767 as the reference. A peak of 32767 then prints as 0.0 dBFS, and -32768 also rounds to 0.0. With 32768 as the reference, a positive full-scale peak would print as -0.0, which looks like a mistake. The raw peak value is printed as well, so a peak of 32766 can still be told apart from 32767.

Take a run capture of 447,442 frames, which is two seconds at 223,721 Hz. The left channel alternates between 8192 and -8192. The right channel alternates between 16384 and -16384, except for three consecutive samples of 32767 that start at frame 55,930. Today the stop prints "[audio] WAV capture stopped: 1789768 bytes" and nothing about either channel.

With the summary, that line is followed by "[audio] WAV run levels over 2.000 s:". The left line then reads "peak 8192 (-12.0 dBFS), RMS -12.0 dBFS". The right line reads "peak 32767 (0.0 dBFS), RMS -6.0 dBFS, samples at full scale: 3 (at most 3 in a row, first at 0.250 s)". The three samples barely move the RMS, which is why the peak and the count are needed beside it.

Silence needs its own case, because the logarithm of zero is negative infinity. A channel whose peak is 0 prints "silent". A capture without any frames has no length to average over, so it gets no summary, and its existing line already says 0 bytes. A failed capture gets none either: it is already reported as a write failure, and levels for a file that was not kept would mislead. The existing `failed` flag covers this at the point where the stop message is printed.

Both captures can end together when everything is stopped at the end of a run, so the summary names the writer, "run" or "window". Restarting a writer has to clear its levels, and the assignment in `audio_wav_start` already replaces the whole `WavCapture`, so an explicit empty initialiser for the new member is enough. The cost is one pass over the frames on the appending thread for each active writer. It uses only integer operations, with the square root and logarithm left for the stop, so I expect it to be small at this rate.

A test should capture standard output and check the values for a short known signal, including -32768 on one channel and silence on the other. It should split a full-scale sequence across two appends and expect one longest sequence, and place a loud sample just past a lowered limit and expect it to be absent. It should also restart a writer after a loud capture and find no old peak, and confirm that a capture without frames prints no levels. The existing checks on the header and the data should hold unchanged, since the measurement only reads the frames.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,6 +19,19 @@
 constexpr uint32_t kWavBlockAlign = kWavChannels * kWavBits / 8;
 constexpr uint32_t kWavFmtBytes = 16;
 constexpr uint32_t kWavRiffExtra = 36;   // header bytes after the RIFF size field, before the data
+constexpr double kWavFullScale = INT16_MAX;   // 0 dBFS in the level summary
+
+const char* const kChannelNames[kWavChannels] = {"left", "right"};
+
+// What one channel of a capture has held so far, for the summary at stop.
+struct ChannelLevel {
+    int32_t peak;               // largest magnitude, 0 to 32768
+    uint64_t square_sum;        // at most 2^30 a sample, fewer than 2^30 frames in a file
+    uint32_t full_scale;        // samples at either end of the 16-bit range
+    uint32_t in_a_row;          // those at the end of the data so far, without a gap
+    uint32_t longest_in_a_row;
+    uint32_t first_full_scale;  // frame of the first of them; meaningful when full_scale is not 0
+};
 
 struct WavCapture {
     std::FILE* file;        // over a copy of the store's descriptor; the store publishes the file at stop
@@ -26,6 +40,7 @@
     uint32_t data_bytes;
     uint32_t limit;
     bool write_failed;
+    ChannelLevel levels[kWavChannels];   // of the frames in data_bytes
 };
 
 WavCapture s_wav[kWavWriters];
@@ -58,6 +73,59 @@
     return std::fwrite(h, 1, sizeof h, f) == sizeof h;
 }
 
+// Adds one sample of a channel; frame is its position in the file.
+void add_sample(ChannelLevel& l, int32_t s, uint32_t frame) {
+    l.peak = std::max(l.peak, s < 0 ? -s : s);
+    l.square_sum += static_cast<uint64_t>(s * s);
+    if (s != INT16_MAX && s != INT16_MIN) {
+        l.in_a_row = 0;
+        return;
+    }
+    if (l.full_scale == 0) l.first_full_scale = frame;
+    ++l.full_scale;
+    ++l.in_a_row;
+    l.longest_in_a_row = std::max(l.longest_in_a_row, l.in_a_row);
+}
+
+// Adds n stereo frames; first is the position in the file of the first one.
+void measure_frames(ChannelLevel* levels, const int16_t* frames, size_t n, uint32_t first) {
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t frame = first + static_cast<uint32_t>(i);
+        for (uint32_t ch = 0; ch < kWavChannels; ++ch)
+            add_sample(levels[ch], frames[i * kWavChannels + ch], frame);
+    }
+}
+
+double frames_to_seconds(uint32_t frames) {
+    return static_cast<double>(frames) / kAudioMixRate;
+}
+
+double to_dbfs(double magnitude) {
+    return 20.0 * std::log10(magnitude / kWavFullScale);
+}
+
+void print_channel(const char* name, const ChannelLevel& l, uint32_t frames) {
+    if (l.peak == 0) {   // no logarithm of zero
+        std::printf("[audio]   %s: silent\n", name);
+        return;
+    }
+    const double rms = std::sqrt(static_cast<double>(l.square_sum) / frames);
+    std::printf("[audio]   %s: peak %d (%.1f dBFS), RMS %.1f dBFS", name, l.peak, to_dbfs(l.peak), to_dbfs(rms));
+    if (l.full_scale) {
+        std::printf(", samples at full scale: %u (at most %u in a row, first at %.3f s)", l.full_scale,
+                    l.longest_in_a_row, frames_to_seconds(l.first_full_scale));
+    }
+    std::printf("\n");
+}
+
+// The summary of a finished capture that holds at least one frame.
+void print_levels(WavWriter w, const WavCapture& c) {
+    const uint32_t frames = c.data_bytes / kWavBlockAlign;
+    std::printf("[audio] WAV %s levels over %.3f s:\n", w == kWavRun ? "run" : "window",
+                frames_to_seconds(frames));
+    for (uint32_t ch = 0; ch < kWavChannels; ++ch) print_channel(kChannelNames[ch], c.levels[ch], frames);
+}
+
 }  // namespace
 
 int audio_wav_start(WavWriter w, const char* path) {
@@ -73,7 +141,7 @@
         return -1;
     }
     WavCapture& c = s_wav[w];
-    c = WavCapture{f, store, nullptr, 0, kWavDataLimit, false};
+    c = WavCapture{f, store, nullptr, 0, kWavDataLimit, false, {}};
     if (!write_header(f, 0)) c.write_failed = true;
     c.stream = genesis_host_stream_open(f);
     std::printf("[audio] WAV capture started: %s\n", path);
@@ -100,6 +168,8 @@
             genesis_host_stream_write(c.stream, frames, take * kWavBlockAlign);
         else if (take && std::fwrite(frames, kWavBlockAlign, take, c.file) != take)
             c.write_failed = true;
+        // Only what the file takes counts, at its position before data_bytes moves on.
+        measure_frames(c.levels, frames, take, c.data_bytes / kWavBlockAlign);
         c.data_bytes += static_cast<uint32_t>(take * kWavBlockAlign);
         if (at_limit) {
             // The RIFF and data sizes are 32-bit: end the file while they still hold its length.
@@ -137,6 +207,7 @@
         std::fprintf(stderr, "[audio] WAV capture write failed\n");
     }
     std::printf("[audio] WAV capture stopped: %u bytes\n", c.data_bytes);
+    if (!failed && c.data_bytes) print_levels(w, c);
 }
 
 void audio_wav_stop_all() {
